`fieldstore watch` prints how much each number changed, but it only ends by Ctrl-C or `--for`, so a script cannot wait for a run to converge. Please add `--settled PERCENT`, which ends the run once the last change of the watched files is at most that large, and `--in-a-row COUNT` (1 by default, 0 refused) for the successive bodies that must qualify. Named files all have to settle; files found in directories count from their second number on. At the end, say which files have settled. Exit with 0 once settled, with 1 if the run ends earlier. Runs without `--settled` stay as they are.

`RunWatch` has two ways to stop today. The loop condition asks `interrupt.Came()`, and the body breaks when the time left until the deadline is zero or less. Whatever stopped it, the function returns `kDone`. The values that tell whether a solution still moves pass through `Screen::Body`, which formats the change into the line and keeps nothing that the loop could ask about.

So the need is a third way to stop, based on the percentage that the user already reads in the lines. For a file whose numbers go 200, 100, 99.5, the present lines show no change for the first body, then " (-50 %)" and " (-0.5 %)". With `--settled 1` the third body should end the run, because 0.5 is at most 1 and 50 is not.

The limit has to be compared with the same quantity that is printed, or a user could read "-0.5 %" and wonder why the run goes on. I therefore take the calculation out of `Screen::Body` into `ChangeOf`, which gives a percentage or nothing when the earlier value is 0, and the formatting into `PercentText`. The formula and the `%+.3g` format stay, so 2 followed by 3 still appends " (+50 %)", and a previous value of 0 still appends nothing.

The judgement itself belongs in a class of its own, `Settling`. `Screen` could do it, since it already has a series for each path, but its job is output, and the series alone does not tell whether a file began anew or whether the latest body had no number at all. I let `Screen::Body` return the number it found, and `Watched::Look` hands that on together with the path and the body number. `Screen` then knows nothing of limits, and no body is reduced twice.

Which files have to settle is the real design question. A directory may well hold files that get one body and no more, and such a file never shows a change. If every file found there had to settle, watching a whole results directory would probably never end. If single-body files were always ignored, a named file that does not exist yet would be ignored as well, and the run could end before the file of interest has started.

Hence two rules. A named file counts from the start: the `Watched` constructor records it in the branch for paths that are no directory, and `Settling` creates a `Trend` for it with `counts` set. A file from a directory counts once it has given two numbers that can be compared. If nothing counts yet, `Reached` is false, so a directory without any comparable file does not end the run at its first pass.

Once `counts` is set it stays set, even when a file starts over. `Follower` reports a replaced file as a remark and probably numbers its bodies from the beginning again. A body number that does not exceed the last one therefore resets the trend: comparing the last body of an old run with the first of a new one says nothing about convergence. The printed line still shows that change as it does now; only the judgement leaves it out. The same rule also covers a path that is followed twice, for example because it is named twice: repeated body numbers reset the trend, so the repeated value is not mistaken for a change of 0 %. Such a run may then only end with `--for` or Ctrl-C, which is the safe side.

Zero and missing values need care. From 0 there is no percentage, so `Settling` falls back to equality: 0 followed by 0 is quiet, 0 followed by 3 is not. A body whose `News` has no value clears the row and the last change, but the earlier number is kept, and the next number is compared with it just as the printed line does. A NaN fails the `<=` comparison and so never counts as quiet.

A single small step can be chance in an iterative solver, which is why `--in-a-row` exists. With the limit 1 and a count of 2, the numbers 200, 100, 99.5 leave the row at 1 and the run goes on; another 99.5 is a change of +0 %, brings the row to 2 and ends it. A count of 0 would demand no evidence whatsoever, so `RunWatch` raises an `Error` for it next to the check of the class name, before anything is followed.

The check sits after `Look` and `Show` and ahead of the deadline. The lines that caused the end are thus printed before the run stops, and a file that settles in the very last pass still gives 0 although the time is up. Because it runs after a whole `Look`, only the latest state counts: a file that was quiet in the middle of its history and moved again afterwards does not end the run. A file that has already settled when the command starts does end it in the first pass, which is what a waiting script wants.

An interrupt can arrive while `Look` is at work, and `Look` may then return before it has read every file. Judging such a partial pass could claim that all is quiet although a file was not looked at. The loop therefore asks `interrupt.Came()` again before it accepts `Reached`, and a run that is cut off in this way returns 1.

For the exit status I use `kFound`, whose meaning Error.h leaves to the command. Without `--settled` the function still returns `kDone` in every case, so existing scripts see no difference. With it, a status of 1 lets a script tell convergence from a timeout, and the report says which file held things up, as in "not settled, 1 of 2 bodies in a row, last change -0.5 %". The report goes through `Screen::Line`, so it lands among the ordinary lines and `End` still puts the chart below them.

The texts that name the ways to end have to follow. The help for `--for` says "else with Ctrl-C", which is no longer the whole truth, and the exit status paragraph knows only 0. The comment on `seconds` and the overview at the top of the code have the same problem.

Tests should pin down 200, 100, 99.5 with `--settled 1` ending with status 0, and the same file with `--in-a-row 2` and a short `--for` ending with status 1 and a "not settled" line. Further cases are a named file that is missing beside a settled one, a directory with a settled file and a single-body file, a pair of zeros, and a count of 0. A run without the option should give the same output as before and status 0.

@@ -45,23 +45,43 @@
 // per body. Watched owns one Follower per file and searches the directories again on each Look;
 // each Follower calls back into Screen with bodies or messages. Screen reduces every body to News
 // through the NewsOf overloads, keeps each file's series of chart values, and redraws the chart
-// below the new lines on Show. RunWatch repeats Look, Show and a wait for directory changes until
-// an interrupt or the --for deadline, then calls End.
+// below the new lines on Show. Settling gets the same chart values and tells, for --settled,
+// whether they still change. RunWatch repeats Look, Show and a wait for directory changes until
+// an interrupt, the --for deadline or the moment when the files have settled, then calls End.
 struct WatchOptions {
     std::vector<std::string> paths;
     std::string className;
-    // No value means the run goes on until it is interrupted.
+    // No value means that there is no deadline.
     std::optional<double> seconds;
     // At most this many lines from before the first Show are kept, so the bodies already in a long
     // file are cut to the latest ones.
     std::size_t last = 10;
     bool plot = false;
+    // The largest change, in percent, of a file that has settled. No value means that the run does
+    // not end by itself, whatever the numbers do.
+    std::optional<double> settled;
+    // So many successive bodies must keep to that change.
+    std::size_t inARow = 1;
 };
 
 std::string Text(double value) {
     std::array<char, 32> text{};
     // %.6g keeps six significant digits, which fits well within 32 characters for any double.
     std::snprintf(text.data(), text.size(), "%.6g", value);
+    return text.data();
+}
+
+/// The change from one number to the next in percent of the first; nothing when that is 0.
+std::optional<double> ChangeOf(double before, double now) {
+    if (before == 0) return {};
+    constexpr double percent = 100;
+    return (now - before) / std::abs(before) * percent;
+}
+
+/// A change with its sign: "+50 %".
+std::string PercentText(double change) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%+.3g %%", change);
     return text.data();
 }
 
@@ -192,24 +212,22 @@
           terminal(system::IsTerminal(system::Standard::Output)) {}
 
     // Reduces the body to News with the labels of its file, and appends the value to that file's
-    // series for the chart.
-    void Body(const std::string& path, const AnyBody& any, std::size_t number) {
+    // series for the chart. Returns that value, if the body has one.
+    std::optional<double> Body(const std::string& path, const AnyBody& any, std::size_t number) {
         const Labels& names = LabelsOf(path);
         News news = std::visit([&names](const auto& body) { return NewsOf(body, names); }, any);
         auto& series = values[path];
         // The change is relative to the previous value of the same file and is skipped when that
         // value is 0; 2 followed by 3 prints " (+50 %)".
-        if (news.value && !series.empty() && series.back() != 0) {
-            constexpr double percent = 100;
-            std::array<char, 32> change{};
-            std::snprintf(change.data(), change.size(), " (%+.3g %%)",
-                          (*news.value - series.back()) / std::abs(series.back()) * percent);
-            news.text += change.data();
+        if (news.value && !series.empty()) {
+            const auto change = ChangeOf(series.back(), *news.value);
+            if (change) news.text += " (" + PercentText(*change) + ")";
         }
         if (news.value) series.push_back(*news.value);
         // The chart always follows the file that gave the latest body.
         charted = path;
         Line(path + ": body " + std::to_string(number) + ": " + news.text);
+        return news.value;
     }
     void Line(const std::string& line) {
         lines.push_back(Visible(line));
@@ -276,6 +294,86 @@
     std::string charted, chart;
 };
 
+/// Whether the numbers of the files still change, by --settled and --in-a-row.
+class Settling {
+public:
+    Settling(const WatchOptions& options, const std::vector<std::string>& named)
+        : limit(options.settled), wanted(options.inARow) {
+        // A named file counts from the start, so one that is not there yet keeps the run going.
+        for (const auto& path : named) trends[path].counts = true;
+    }
+
+    /// Takes the number of a new body, or that it has none.
+    void Add(const std::string& path, std::size_t number, const std::optional<double>& value) {
+        Trend& trend = trends[path];
+        // Body numbers that do not grow belong to a file that began anew, whose first number is
+        // not to be compared with the last one of the file before.
+        if (trend.number && number <= *trend.number) {
+            Trend anew;
+            anew.counts = trend.counts;
+            trend = anew;
+        }
+        trend.number = number;
+        if (!value) {
+            trend.change.reset();
+            trend.quiet = 0;
+            return;
+        }
+        if (trend.value) {
+            // A file in a directory counts from here on; one that is written once never does.
+            trend.counts = true;
+            trend.change = ChangeOf(*trend.value, *value);
+            // From 0 there is no percentage, and only another 0 is no change.
+            const bool isQuiet = trend.change ? std::abs(*trend.change) <= limit.value_or(0)
+                                              : *value == *trend.value;
+            trend.quiet = isQuiet ? trend.quiet + 1 : 0;
+        }
+        trend.value = value;
+    }
+    /// Whether all files that count have settled, and there is one at least.
+    bool Reached() const {
+        if (!limit) return false;
+        bool any = false;
+        for (const auto& [path, trend] : trends) {
+            if (!trend.counts) continue;
+            if (trend.quiet < wanted) return false;
+            any = true;
+        }
+        return any;
+    }
+    /// A line for each file that counts; none without --settled.
+    std::vector<std::string> Report() const {
+        std::vector<std::string> lines;
+        if (!limit) return lines;
+        for (const auto& [path, trend] : trends) {
+            if (!trend.counts) continue;
+            std::string line = path + ": ";
+            if (trend.quiet >= wanted)
+                line += "settled";
+            else
+                line += "not settled, " + std::to_string(trend.quiet) + " of " +
+                        Counted(wanted, "body", "bodies") + " in a row";
+            if (trend.change) line += ", last change " + PercentText(*trend.change);
+            lines.push_back(line);
+        }
+        if (lines.empty()) lines.emplace_back("no file has given two numbers to compare");
+        return lines;
+    }
+
+private:
+    struct Trend {
+        bool counts = false;                // the run waits for this file
+        std::optional<std::size_t> number;  // of the latest body
+        std::optional<double> value;        // the latest one
+        std::optional<double> change;       // that led to it, in percent
+        std::size_t quiet = 0;              // successive bodies within the limit
+    };
+
+    std::optional<double> limit;
+    std::size_t wanted;
+    std::map<std::string, Trend> trends;
+};
+
 /// The files that the paths stand for, those that appear in directories too.
 class Watched {
 public:
@@ -288,12 +386,15 @@
                 searched.push_back(path);
             } else {
                 directories.insert(platform::DirectoryOf(path));
+                named.push_back(path);
                 followers.emplace_back(path, className);
             }
         }
     }
     const std::set<std::string>& Directories() const { return directories; }
-    void Look(Screen& screen, const Interrupt& interrupt) {
+    /// The paths that are no directories.
+    const std::vector<std::string>& Named() const { return named; }
+    void Look(Screen& screen, Settling& settling, const Interrupt& interrupt) {
         // Directories are searched again on every Look, so files that appear later start being
         // followed.
         for (const auto& directory : searched) Search(directory);
@@ -302,7 +403,9 @@
             if (interrupt.Came()) return;
             const auto& path = follower.Path();
             follower.Look(
-                {[&](const AnyBody& body, std::size_t number) { screen.Body(path, body, number); },
+                {[&](const AnyBody& body, std::size_t number) {
+                     settling.Add(path, number, screen.Body(path, body, number));
+                 },
                  [&](const std::string& what) {
                      screen.Line(std::string(path).append(": ").append(what));
                  }});
@@ -328,7 +431,7 @@
 
     std::string className;
     std::set<std::string> directories, known;
-    std::vector<std::string> searched;
+    std::vector<std::string> searched, named;
     // A std::list keeps every Follower at its address when more are appended.
     std::list<Follower> followers;
 };
@@ -337,20 +440,28 @@
     using Clock = std::chrono::steady_clock;
     // Called only for its check, so an unknown class fails here, before anything is followed.
     if (!options.className.empty()) KindsOfClass(options.className);  // raises once, for no class
+    if (options.inARow == 0)
+        throw Error("--in-a-row", "0 bodies cannot show that a file has settled",
+                    "Give 1 or more.");
     const Interrupt interrupt;
     const Progress::Silence silence;
     Watched watched(options);
     const Changes changes(watched.Directories());
     Screen screen(options.plot, options.last);
+    Settling settling(options, watched.Named());
     // A cap of 1e9 seconds, about 31 years, stands for no limit and keeps the conversion to
     // steady_clock's duration in range.
     constexpr double always = 1e9;
     const auto end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                            std::min(options.seconds.value_or(always), always)));
+    bool settled = false;
     while (!interrupt.Came()) {
-        watched.Look(screen, interrupt);
+        watched.Look(screen, settling, interrupt);
         screen.Show();
+        // After an interrupt some files may not have been looked at, so nothing is concluded then.
+        settled = !interrupt.Came() && settling.Reached();
+        if (settled) break;
         // The deadline is checked after a Look and Show, so whatever arrived before it is still
         // shown.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -358,8 +469,10 @@
         // Waits for a change in the watched directories, at most until the deadline.
         changes.Wait(interrupt, left);
     }
+    for (const auto& line : settling.Report()) screen.Line(line);
     screen.End();
-    return kDone;
+    // Only who asked for settled files is told by the status that they have not.
+    return settled || !options.settled ? kDone : kFound;
 }
 
 }  // namespace
@@ -372,17 +485,31 @@
                  "A chart below the lines: indicator, first mode or largest value by body");
     command.Value("--last", options->last, "Bodies to show of those that are there already")
         .WithPreset();
-    command.Value("--for", options->seconds, "Seconds after which it ends; else with Ctrl-C")
+    command
+        .Value("--for", options->seconds,
+               "Seconds after which it ends; else with Ctrl-C or --settled")
         .NotNegative();
+    command
+        .Value("--settled", options->settled,
+               "Ends once the numbers change by at most so many percent from body to body")
+        .NotNegative();
+    command
+        .Value("--in-a-row", options->inARow,
+               "Successive bodies that must keep to the change of --settled")
+        .WithPreset();
     command.Explain(
         "Follows files as they grow, with a line for each new body: frequencies and ports, or the\n"
         "pass and its largest indicator with the change since the last one. Reads only what is "
         "new,\n"
         "takes no locks, and goes on when a file is replaced, torn or not there yet.\n\n"
-        "Exit status: 0 after Ctrl-C or --for.\n\n"
+        "With --settled it waits for all files that are named, and for those in directories that\n"
+        "have given two numbers, and says at the end which of them have settled.\n\n"
+        "Exit status: 0 after Ctrl-C or --for. With --settled: 0 once the files have settled, 1\n"
+        "when it ends before that.\n\n"
         "Examples:\n"
         "  fieldstore watch results/\n"
-        "  fieldstore watch --plot results/solutiondata.dat");
+        "  fieldstore watch --plot results/solutiondata.dat\n"
+        "  fieldstore watch --settled 1 --in-a-row 2 results/solutiondata.dat");
     command.Runs([options] { return RunWatch(*options); });
 }
 
